The "Save changes?" question that this stand-in editor shows can never be answered. Once it is up it stays, a further close request changes nothing, and tests cannot follow what comes after a cancelled or confirmed close. Please add an `--answerable` option. With it, closing the question means cancel: the question goes away, "Notes" stays open, and the next close request asks again. A click in the question with the first button discards the work and exits with status 0. Options should be recognised in any position. Without `--answerable`, the question should behave as it does today.

The program imitates an editor with unsaved work, but it only imitates the first half of the conversation. A WM_DELETE_WINDOW message makes it create "Save changes?", place it over "Notes" and map it. From then on `question` holds a window id and nothing sets it back to `XCB_NONE`. The `question == XCB_NONE` condition therefore rejects every later close request, and the loop does nothing with any other event.

Take a run without options in which "Notes" is asked to close twice. The first message makes `asked` true while `question` is `XCB_NONE`, so the question appears. The second makes `asked` true again, but `question` is now a real id, so nothing happens. That suits an editor whose user has not answered yet. There is no way to be the user who answers, though, and a window manager has to cope with that user as well: the dialog vanishes and the parent stays, or the whole client leaves of its own accord.

Closing the question is no answer today either. The code that prepares it sets a position and WM_TRANSIENT_FOR and then maps it, without putting WM_DELETE_WINDOW in its WM_PROTOCOLS. A window manager asked to close it probably treats it as a client that cannot be asked and ends the connection, which the header comment gives as the case for exit status 3. A real dialog would read the same action as cancel.

I want this behind an option rather than as the new default. Tests that start the program today may count on the question staying up, or on status 3 when it is closed forcibly, and I still have to check which of them do. `--answerable` leaves those runs alone: the question gets no new property and no event mask, and a WM_DELETE_WINDOW sent to it anyway is still ignored, because the cancel branch also requires `answerable`.

For the answers I choose the two that need least machinery. Cancel is WM_DELETE_WINDOW on the question, which a window manager test can already trigger by closing a window. Discard is a press of the first mouse button inside the question. A key such as Escape would be closer to a real dialog, but it means mapping keycodes to keysyms, and drawing actual buttons would add graphics code that tests gain nothing from. `XCB_BUTTON_INDEX_1` and a button press mask come with plain xcb. The mask and the protocol property are set before the window is mapped, so no answer can arrive too early to count.

Two windows can now be asked to close, so the loop must know which one a message is for. The present `asked` looks at the message type and `data32[0]` only, which is enough while "Notes" is the one window expected to take the protocol. I move the test into `closeRequestTarget`, which returns the message's window, or `XCB_NONE` when the event is something else. Asking then requires the target to be `notes`, and cancelling requires it to be `question`.

One trap lies in that comparison. Before the question exists, `question` is `XCB_NONE`, and `closeRequestTarget` also returns `XCB_NONE` for unrelated events. Comparing the two alone would make any stray event look like a cancel and would try to destroy window 0. The cancel branch therefore checks `question != XCB_NONE` as well. The click needs no such guard, because a button press event always names a real window, so it cannot match `XCB_NONE`.

With `--answerable`, the run from before goes differently. The first close request to "Notes" shows the question. A close request to the question destroys it and sets `question` back to `XCB_NONE`. The next close request to "Notes" then creates a new question, and since `placeOver` runs again, it appears where "Notes" is at that moment, even if the window has moved in between. A late message that still names the destroyed question matches neither the new one nor `notes`, so it does no harm. A first-button press in the question disconnects and returns 0, which a test can tell apart from the 3 of a connection ended by the server.

The option parsing has to change too, because it compares `argv[1]` alone. Given `--answerable --without-delete-window`, the present line leaves `takesDelete` true, since `argv[1]` is not the option it looks for. A loop over all arguments sets `answerable` to true and `takesDelete` to false in either order. Unknown arguments are still ignored silently, as they are now. The one difference for existing command lines is that `--without-delete-window` also takes effect after the first position, which is what anyone writing it there would expect.

A test should pin down the cancel round trip: close "Notes", close the question, see that only "Notes" is left, then close "Notes" again and see a new question. A second should click in the question and expect status 0. A third should confirm that without the option a click in the question leaves both windows in place. The header comment describes the program's behaviour and its option, so it has to describe both answers as well.

@@ -6,6 +6,9 @@
 // ends it at once, unasked, as it ends most applications. It runs until it is ended; when the server ends its
 // connection (the window manager closing a client that cannot be asked) it exits with status 3. With
 // --without-delete-window its window does not take WM_DELETE_WINDOW, as old clients' windows do not.
+// With --answerable the question can be answered. Closing it (it then takes WM_DELETE_WINDOW too)
+// cancels: it goes away, "Notes" stays, and the next request to close asks again. A click in it with
+// the first button discards the work: the program ends by itself, with status 0.
 #include "XcbAtom.hpp"
 
 #include <cstdint>
@@ -51,10 +54,41 @@
                         32, 18, hints);
 }
 
+// The window that `event` asks to close with WM_DELETE_WINDOW; XCB_NONE when it is no such request.
+xcb_window_t closeRequestTarget(const xcb_generic_event_t* event, xcb_atom_t protocols,
+                                xcb_atom_t deleteWindow) {
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
+        return XCB_NONE;
+    }
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->type != protocols || message->data.data32[0] != deleteWindow) {
+        return XCB_NONE;
+    }
+    return message->window;
+}
+
+// Whether `event` is a press of the first mouse button in `window`.
+bool isClickIn(const xcb_generic_event_t* event, xcb_window_t window) {
+    if ((event->response_type & 0x7F) != XCB_BUTTON_PRESS) {
+        return false;
+    }
+    const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+    return press->event == window && press->detail == XCB_BUTTON_INDEX_1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool takesDelete = !(argc > 1 && std::string_view(argv[1]) == "--without-delete-window");
+    bool takesDelete = true;
+    bool answerable = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--without-delete-window") {
+            takesDelete = false;
+        } else if (option == "--answerable") {
+            answerable = true;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         std::fputs("asks-to-save window: no X server\n", stderr);
@@ -71,18 +105,30 @@
     xcb_flush(c);
     xcb_window_t question = XCB_NONE;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool asked =
-            (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<xcb_client_message_event_t*>(event)->type == protocols &&
-            reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
+        const xcb_window_t toClose = closeRequestTarget(event, protocols, deleteWindow);
+        const bool discarded = answerable && isClickIn(event, question);
         std::free(event);
-        if (asked && question == XCB_NONE) {
+        if (discarded) {
+            xcb_disconnect(c);
+            return 0;
+        }
+        if (toClose == notes && question == XCB_NONE) {
             question = makeWindow(c, screen, "Save changes?");
+            if (answerable) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, question, protocols, XCB_ATOM_ATOM, 32, 1,
+                                    &deleteWindow);
+                const std::uint32_t events[] = {XCB_EVENT_MASK_BUTTON_PRESS};
+                xcb_change_window_attributes(c, question, XCB_CW_EVENT_MASK, events);
+            }
             placeOver(c, screen, question, notes);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, question, XCB_ATOM_WM_TRANSIENT_FOR,
                                 XCB_ATOM_WINDOW, 32, 1, &notes);
             xcb_map_window(c, question);
             xcb_flush(c);
+        } else if (answerable && question != XCB_NONE && toClose == question) {
+            xcb_destroy_window(c, question);
+            xcb_flush(c);
+            question = XCB_NONE;
         }
     }
     std::fputs("asks-to-save window: the X server ended the connection\n", stderr);
